The start-up cases for a save of a later version do not test what they say. They change the version byte but leave the old checksum, so the file is refused as damaged whatever its version. These cases should present a sound file whose version is the sole fault, so that losing the version check is noticed before a player's newer save is mistaken for a usable one.

The table in this test has two rows named "a later version", one answered with keep and one with start over. Both flip offset 7 of the payload with 0x03, which turns the version's low byte from 1 into 2. The loop applies the flip and does nothing else before the file is written. The checksum in the first four bytes covers everything from offset 4 on, so it also covers the version, and it still belongs to the file with version 1. These two rows therefore hold a file with a wrong checksum, which is the same fault as in the "a flipped byte" rows.

That makes the rows weaker than their names. Suppose the loader stopped comparing the version. A file with version 2 and the old checksum would still be refused for the checksum, the question would still be asked once, and the rows would still pass. With the checksum worked out again over the changed bytes, the stored value agrees with version 2, and only the version check can refuse the file. A loader without that check would then accept it, and the expected one question and zero profiles would both fail.

The flipped-byte rows must keep their stale checksum, because a checksum mismatch is their subject. For example, offset 16 + 3 with 0x01 changes the last letter of the name, and the file is refused only because the checksum no longer fits. So I cannot recompute the checksum for every row with an offset. I could test for offset 7 in the loop, but that would hide the rule in a number. A column in the table states for each row whether the checksum follows the change, and the reader sees it next to the flip.

The steps for recomputing the checksum already stand in the test that clears the name code: take the CRC from offset 4 over kSaveFileDataSize - 4 bytes, and store it with the highest byte first. I move them into a small function beside crcOf and call it from both tests, so that the byte order and the range are written once. The name code test keeps its memset and gets the same bytes as before. Only the payload's own checksum needs this treatment: that test already changes payload bytes without touching the file header in front of them.

The expected results of the two rows stay as they are. The contract of loadOrCreateSaveFile in game.h names another version beside damage among the files that cannot be used, and it promises that such a file is never written over unasked. Keeping therefore still leaves the version 2 file byte for byte, and starting over still copies it to save1.bak first. The comparison with the copy uses the same string that was written, so it includes the new checksum. The good save has no change to cover and keeps its bytes, and the automation row stays a plain checksum fault.

@@ -41,6 +41,16 @@
     crc.update(data, length);
     crc.end();
     return crc.crc;
+}
+
+// Makes the CRC of a save file held in memory match its data again after a test has changed some of
+// it. A load can then refuse the file only for what the data says, not for a broken checksum.
+void resealCrc(std::string& file)
+{
+    u8* area = (u8*)&file[kFileHeaderSize];
+    const u32 crc = crcOf(area + 4, kSaveFileDataSize - 4);
+    const u8 crcBytes[4] = { (u8)(crc >> 24), (u8)(crc >> 16), (u8)(crc >> 8), (u8)crc };
+    memcpy(area, crcBytes, 4);
 }
 
 // Gives each test an empty disc folder, a reset console memory and a reset game, and holds the
@@ -233,23 +243,27 @@
         const char* what;
         int offset;   // in the payload; -1: the file as it is
         u8 flip;
+        bool resealed;     // the CRC matches the changed data
         int answer;
         int questions;
         int profiles;      // after the start
         bool rewritten;    // a new save replaces the damaged one
     } kCases[] = {
-        { "a good save", -1, 0, eDamagedSaveStartOver, 0, 1, false },
-        { "a flipped byte, kept", 16 + 3, 0x01, eDamagedSaveKeep, 1, 0, false },
-        { "a flipped byte, started over", 16 + 3, 0x01, eDamagedSaveStartOver, 1, 0, true },
-        { "a later version, kept", 7, 0x03, eDamagedSaveKeep, 1, 0, false },
-        { "a later version, started over", 7, 0x03, eDamagedSaveStartOver, 1, 0, true },
+        { "a good save", -1, 0, false, eDamagedSaveStartOver, 0, 1, false },
+        { "a flipped byte, kept", 16 + 3, 0x01, false, eDamagedSaveKeep, 1, 0, false },
+        { "a flipped byte, started over", 16 + 3, 0x01, false, eDamagedSaveStartOver, 1, 0, true },
+        // Sound but for the version, so the version check alone can refuse these two.
+        { "a later version, kept", 7, 0x03, true, eDamagedSaveKeep, 1, 0, false },
+        { "a later version, started over", 7, 0x03, true, eDamagedSaveStartOver, 1, 0, true },
         // The automation drives the run: no one is asked, the file stays.
-        { "a flipped byte, automation", 16 + 3, 0x01, eDamagedSaveStartOver, 0, 0, false },
+        { "a flipped byte, automation", 16 + 3, 0x01, false, eDamagedSaveStartOver, 0, 0, false },
     };
     for (const auto& c : kCases) {
         std::string file = good;
         if (c.offset >= 0)
             file[kFileHeaderSize + c.offset] = (char)(file[kFileHeaderSize + c.offset] ^ c.flip);
+        if (c.resealed)
+            resealCrc(file);
         writeNandFile("save1.sav", file);
         // A copy left by an earlier case would otherwise pass for this one's.
         remove(nandFile("save1.bak").c_str());
@@ -541,9 +555,7 @@
     // or the load would refuse the file as damaged.
     u8* area = (u8*)&file[kFileHeaderSize];
     memset(area + 8, 0, 4);
-    const u32 crc = crcOf(area + 4, kSaveFileDataSize - 4);
-    const u8 crcBytes[4] = { (u8)(crc >> 24), (u8)(crc >> 16), (u8)(crc >> 8), (u8)crc };
-    memcpy(area, crcBytes, 4);
+    resealCrc(file);
     writeNandFile("save1.sav", file);
 
     gGame->loadOrCreateSaveFile();
